The clock tests mostly try comfortable values and leave the edges open. Please cover these edges:

- the day before day zero and the ends of February in 1900, 2000 and 2100
- fractions of a second before 1970, in each test time zone
- huge negative and other out-of-range day counts
- second differences under one second or running backwards
- the first and last moment of a day, including days when summer time starts or ends

The comment on the pre-1970 test still calls the behaviour broken, though the test runs, so it should be corrected. Stored dates depend on these conversions, and the clock itself must not change.

The weakness here is in the tests, not in the clock. Stored files carry moments as OLE day counts, so an off-by-one at an edge would silently shift a saved date. The present values sit mostly away from such edges. I want the boundaries pinned with expectations that follow from the clock's documented contract, without relying on how the clock happens to be implemented.

The clearest gap is in `RoundTripsBefore1970WithFractionsOfASecond`. Its comment says that such a moment comes back one second late and asks for the test to be enabled later. The test is a plain `TEST`, however, so it already runs and demands the opposite. The comment is therefore out of date, and a reader could take a failure there for a known one. I reword it to state the rule: whole seconds and fraction must both be split with the floor, because truncation brings the moment back one second late.

The values in that test are also weaker than its name suggests. The day fraction of 0.1 is 8640 seconds and that of 25568.9 is 77760 seconds, both whole numbers. Only 12345.678901 carries a real fraction, since its time of day is 58657.0464 seconds. I add 1.000005, which is 0.432 seconds after midnight, and 20000.999995, which is 86399.568 seconds into its day. They place a fraction just after and just before a midnight.

The tolerance of 1e-6 days is 0.0864 seconds, while one second is about 0.0000116 days. If the clock truncated toward zero, 1.000005 would come back as roughly 1.0000166 and fail clearly. Today the test does not try that value at all. With the new list it is tried in every zone of `kZones` instead of only in UTC, because the local offset should have no influence on how the fraction is split. The failure message then has to name the zone as well as the day count.

For whole days I extend the existing case table, because its loop already builds a `Moment` from calendar fields for each entry. The useful dates are those where a wrong leap rule shows. 1900 and 2100 are not leap years, but 2000 is. Thus 28 February 2100 is 73109 and 1 March 2100 is 73110, while in 2000 the 29th is 36585 and 1 March is 36586. In 1900 the table already has 1 March as 61.25, so 28 February at 60.0 completes that pair.

I also include 29 December 1899 as -1.0, the first count below zero. I deliberately keep it at midnight. OLE dates have their own convention for the fraction of a negative day, and nothing I know of the clock's contract says which reading it follows. A whole negative day means the same under either reading, so this case does not settle that question by accident.

The damaged-number list has NaN, positive infinity and 1e300, but on the negative side it goes no further than -1e12. A range check written for one sign only could let negative infinity through. I add negative infinity, -1e300, the largest and lowest finite doubles, 1e12, and the first whole numbers outside a 32-bit int on both sides. All of them lie far beyond the dates that the list already rejects. I do not probe the exact cut-off near 1678 or 2261, because its precise position is an implementation choice that would still have to be checked.

A second check in that loop converts the fallback back with `ToOleDate` and expects zero within the usual tolerance. This matters because a damaged value that has been read may be written out again, and it should then be a plain day zero. Since the list leans on `std::numeric_limits` even more now, I include `<limits>` directly; the name probably arrives through another header at present.

`SecondsBetween` is documented as truncated and negative when the second moment is earlier. The backward check uses exactly five seconds, which cannot tell truncation from flooring. Going back by 2999 milliseconds must give -2, where flooring would give -3, and a difference of 999 milliseconds must give 0 in both directions. `MinusSeconds` takes a signed count, so I also pin zero as no movement and -75 as a step forward.

For `StartOfDay` and `FormatIsoDate`, the Berlin test that follows starts from half past three in the afternoon. I put a separate test ahead of it that takes each day's midnight and its last millisecond, and expects both to map to the same midnight and the same ISO date. Its days are a leap day, the 23-hour day of 29 March 2026, the 25-hour day of 25 October 2026, and a year's end. In October, subtracting the wall-clock time from the last moment would land an hour after midnight, so this case is a genuine complement to the spring one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/Clock.h"
@@ -77,6 +78,11 @@
         {1899, 12, 31, 12, 0, 1.5},      {1900, 3, 1, 6, 0, 61.25},
         {2000, 1, 1, 0, 0, 36526.0},     {2026, 7, 1, 18, 0, 46204.75},  // summer time where there is any
         {2026, 12, 17, 18, 0, 46373.75},
+        // The day before day zero, and the end of February in 1900 and 2100,
+        // which are not leap years, and in 2000, which is one.
+        {1899, 12, 29, 0, 0, -1.0},      {1900, 2, 28, 0, 0, 60.0},
+        {2000, 2, 29, 0, 0, 36585.0},    {2000, 3, 1, 0, 0, 36586.0},
+        {2100, 2, 28, 0, 0, 73109.0},    {2100, 3, 1, 0, 0, 73110.0},
     };
     for (const auto& c : cases) {
       const Moment m = LocalMoment(c.year, c.month, c.day, c.hour, c.minute, 0);
@@ -97,13 +103,15 @@
   }
 }
 
-// Before 1970 a moment with a fraction of a second comes back one second late:
-// the whole seconds are truncated toward zero while the fraction is taken from
-// the floor. Enable once the clock splits both with the floor.
+// Before 1970 the whole seconds and the fraction of a second must both be
+// split with the floor: truncating the seconds toward zero would bring such a
+// moment back one second late.
 TEST(OleDate, RoundTripsBefore1970WithFractionsOfASecond) {
-  InTimeZone tz("UTC");
-  for (double days : {0.1, 25568.9, 12345.678901}) {
-    EXPECT_NEAR(ToOleDate(FromOleDate(days)), days, 1e-6) << days;
+  for (const char* zone : kZones) {
+    InTimeZone tz(zone);
+    for (double days : {0.1, 1.000005, 12345.678901, 20000.999995, 25568.9}) {
+      EXPECT_NEAR(ToOleDate(FromOleDate(days)), days, 1e-6) << zone << " " << days;
+    }
   }
 }
 
@@ -113,8 +121,11 @@
 TEST(OleDate, DamagedNumbersFallBackToDayZero) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                      -1e12, 2958465.0 /* 9999-12-31 */, 138000.0 /* 2277 */, -657434.0 /* year 100 */,
-                     -81300.0 /* 1677 */}) {
+                     -81300.0 /* 1677 */, -std::numeric_limits<double>::infinity(), -1e300,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1e12,
+                     2147483648.0 /* just past a 32-bit int */, -2147483649.0}) {
     EXPECT_EQ(FromOleDate(bad), FromOleDate(0.0)) << bad;
+    EXPECT_NEAR(ToOleDate(FromOleDate(bad)), 0.0, 1e-6) << bad;
   }
   // 1 January 2200 and 1 January 1700 are still dates.
   EXPECT_NEAR(ToOleDate(FromOleDate(109574.0)), 109574.0, 1e-6);
@@ -127,6 +138,37 @@
   EXPECT_EQ(SecondsBetween(a, a + seconds(40000)), 40000);
   EXPECT_EQ(SecondsBetween(a + seconds(5), a), -5);
   EXPECT_EQ(SecondsBetween(MinusSeconds(a, 75), a), 75);
+  // Truncated toward zero in both directions.
+  EXPECT_EQ(SecondsBetween(a, a), 0);
+  EXPECT_EQ(SecondsBetween(a, a + milliseconds(999)), 0);
+  EXPECT_EQ(SecondsBetween(a + milliseconds(999), a), 0);
+  EXPECT_EQ(SecondsBetween(a + milliseconds(2999), a), -2);
+  EXPECT_EQ(MinusSeconds(a, 0), a);
+  EXPECT_EQ(MinusSeconds(a, -75), a + seconds(75));
+}
+
+// The first and the last moment of a day belong to that day, also when summer
+// time makes it 23 or 25 hours long.
+TEST(Clock, DayHoldsItsFirstAndLastMoment) {
+  InTimeZone tz("Europe/Berlin");
+  struct Case {
+    int year, month, day;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {2024, 2, 29, "2024-02-29"},
+      {2026, 3, 29, "2026-03-29"},   // 23 hours
+      {2026, 10, 25, "2026-10-25"},  // 25 hours
+      {2026, 12, 31, "2026-12-31"},
+  };
+  for (const auto& c : cases) {
+    const Moment first = LocalMoment(c.year, c.month, c.day, 0, 0, 0);
+    const Moment last = LocalMoment(c.year, c.month, c.day, 23, 59, 59) + milliseconds(999);
+    EXPECT_EQ(StartOfDay(first), first) << c.iso;
+    EXPECT_EQ(StartOfDay(last), first) << c.iso;
+    EXPECT_EQ(FormatIsoDate(first), c.iso);
+    EXPECT_EQ(FormatIsoDate(last), c.iso);
+  }
 }
 
 TEST(Clock, TodayIsLocalMidnight) {
